Reading a label file stops at the first faulty element in "widgets" and reports only that one. Someone who writes labels by hand or from a script has to fix it, read the file again and meet the next fault, once per faulty element. One failed read should name the faulty elements together, in file order, with the first reason for each. After five described elements the message should only count the rest, so that it stays short. A file with a single faulty element keeps today's message, and a refused file still writes no pictures.

readLabelFile walks over the "widgets" list and checks each element in turn. The lambda fail puts the element's number and the reason into error and returns std::nullopt, and each check that goes wrong does return fail(...). So the first faulty element ends the whole function, and the elements after it are never looked at. The comment above the function says the same: the first problem ends the reading.

That suits a damaged file, but a label file is also meant for other programs and scripts. A script that writes a wrong barcode name usually writes it into several elements, and a person typing JSON by hand makes more than one slip. Today each of those faults costs a separate read. The function already has the whole list in hand, so it can find the other faults in the same pass.

Take a list of three elements: a "Barcode" with barEncodingType "EAN13", a correct text, and the bare number 7. The present lines give: element 1 of "widgets": "EAN13" is not a barcode type, followed by the known names in brackets. Nothing is said about the third entry. Only after "EAN13" becomes "EAN-13" does the next read answer: element 3 of "widgets": it is not an object.

With the new lines, fail appends its text to a QStringList called problems and returns nothing, and each check continues with the next element. The same file then gives the barcode message, a semicolon, and the message about element 3, all in one error. The number is still raised before any check, so the second message says 3 and not 2, although only two elements are faulty.

I keep one reason per element, the first one found. The checks within an element depend on each other: without a RecordMap there is nothing for fromFile to convert, and without a record from fromMap there is no type to compare. Going on inside a broken element would produce messages that merely follow from the first. The elements themselves are separate entries, so that is the natural place to carry on.

The faults outside the list are different. When the JSON does not parse, or the name and size of the label are unusable, the function should still stop at once, because the elements cannot be judged sensibly without them. Only the loop over the elements changes, and the comment above readLabelFile has to state both halves of that rule, since its present second sentence becomes false.

The message needs a limit. A script with one systematic mistake can produce hundreds of faulty elements, and the error text may well end up in a single line of a command's output. I describe the first five and count the others. Five is a judgement: it is enough to show whether the faults are alike, and the count tells the reader how much remains. For seven elements that are all plain numbers, the text holds the messages for elements 1 to 5 and ends with "; 2 more elements are faulty".

The count has a singular form too, because six faulty elements would otherwise end in "1 more elements". I put the joining and the counting into a small function, elementProblemsMessage, beside the other helpers in the anonymous namespace. The loop then only collects, and the wording lives in one place. With one entry in the list, join returns that entry unchanged and nothing is appended, so a file with a single faulty element gets exactly the text it gets now.

For the separator I considered a line break, which would read well in a terminal. The header describes the error as a sentence saying why, though, and a caller may put it into a line of its own. A semicolon keeps it to one line. The message for a text that is too long already contains a semicolon, but each entry starts with its element number, so the boundaries stay clear.

Another way would be to hand the list of problems to the caller. That would need a different signature for readLabelFile or a new field in LabelFile, and the command line and the tests already call the function with a QString for the error. Keeping that parameter and enriching its text gives callers the benefit without any change on their side. A caller still gets an empty optional and a filled error for a refused file.

The pictures need care, because the loop now goes on after a fault. An image element decodes its picture and queues it in pictures, but nothing reaches the disk until writePictures runs after the loop. I therefore test problems before that call and return when it is not empty. A good image in front of a faulty text, or behind it, is decoded and then dropped, which costs some work in a failed read and leaves no file behind.

The scratch label is the other state shared between elements. An element that fails in appendElementRecord is reported, and the loop moves on with the same scratch. The contract of that function is all lists or none, so a refused record does not leave lists of different length for the following ones. recordError is shared as well, but its message is copied into problems straight after the call that failed, so a later failure cannot alter an earlier entry.

Inside the switch, the two failing cases use continue, which applies to the surrounding for loop and not to the switch. That is correct C++, but a reader may stumble over it, so it deserves a short comment. The Appended case keeps its break and goes on to add the record to file.widgets. After a failure file is incomplete, which does no harm because it is never returned when problems has an entry.

A test should pin down a few things. A file with faults in elements 1 and 3 should give both numbers in that order and leave out the sound element 2. A single fault should give the present text without a semicolon added after it. Five faulty elements should carry no count, six should end with the singular form and seven with the plural one. Finally, a file with a valid embedded picture and a faulty element after it should leave the picture folder as it was.

@@ -147,6 +147,24 @@
     return true;
 }
 
+// The number of faulty elements a message describes; the ones after them are only counted.
+constexpr qsizetype kMaxDescribedProblems = 5;
+
+// One message for the faulty elements of a label file. `problems` holds a text for each of them,
+// in the order of the file. A single text is returned unchanged.
+QString elementProblemsMessage(const QStringList &problems)
+{
+    const qsizetype described = std::min(problems.size(), kMaxDescribedProblems);
+    QString message = problems.first(described).join(QStringLiteral("; "));
+    // A script that makes the same mistake in every element would otherwise fill the screen.
+    const qsizetype rest = problems.size() - described;
+    if (rest == 1)
+        message += QStringLiteral("; 1 more element is faulty");
+    else if (rest > 1)
+        message += QStringLiteral("; %1 more elements are faulty").arg(rest);
+    return message;
+}
+
 } // namespace
 
 QByteArray
@@ -172,7 +190,9 @@
 }
 
 // Checks the JSON, the label, and then each element in turn, and writes pictures only after all of
-// them have passed. The first problem ends the reading with its message in `error`.
+// them have passed. A problem of the JSON or the label ends the reading at once with its message
+// in `error`. Faulty elements are collected first, each with its first problem, and reported
+// together.
 std::optional<LabelFile> readLabelFile(const QByteArray &json, const QString &pictureDirectory,
                                        QString &error)
 {
@@ -221,45 +241,55 @@
     // every element that could not be drawn.
     LabelModel scratch;
     QList<PendingPicture> pictures;
+    // One text for each faulty element; the file is refused when there is any.
+    QStringList problems;
     int number = 0;
     for (const QVariant &widgetValue : widgetsValue.toList()) {
         // Counted before any check, so messages number the elements from 1 in the order of the
         // file.
         ++number;
-        // Puts the element's number before the reason. The nullopt it returns becomes the empty
-        // result of readLabelFile.
+        // Notes the reason with the element's number before it. The caller then goes on with the
+        // next element, because later checks of this one rely on the earlier ones.
         const auto fail = [&](const QString &why) {
-            error = QStringLiteral("element %1 of \"widgets\": %2").arg(number).arg(why);
-            return std::nullopt;
+            problems.append(
+                QStringLiteral("element %1 of \"widgets\": %2").arg(number).arg(why));
         };
         // A JSON object arrives as a RecordMap; a number, a text or a list in its place is
         // refused.
-        if (widgetValue.metaType() != QMetaType::fromType<RecordMap>())
-            return fail(QStringLiteral("it is not an object"));
+        if (widgetValue.metaType() != QMetaType::fromType<RecordMap>()) {
+            fail(QStringLiteral("it is not an object"));
+            continue;
+        }
         RecordMap map;
         QString why;
-        if (!fromFile(widgetValue.value<RecordMap>(), map, why))
-            return fail(why);
+        if (!fromFile(widgetValue.value<RecordMap>(), map, why)) {
+            fail(why);
+            continue;
+        }
         // The label file is one label: ids of a database do not apply.
         map.insert(QStringLiteral("id"), QVariant());
         // Set after the file's entries were copied, so an id given in the file is replaced.
         map.insert(QStringLiteral("mainContainerId"), qint64(0));
         std::optional<WidgetContainerModelClass> widget =
             WidgetContainerModelClass::fromMap(map, recordError);
-        if (!widget)
-            return fail(recordError.message);
+        if (!widget) {
+            fail(recordError.message);
+            continue;
+        }
         // A database row with an unknown symbology draws as Code128; a file
         // written by hand is told instead.
         if (widget->type == QLatin1String("Barcode") && widget->barEncodingType &&
-            !barcodeTypeNames().contains(*widget->barEncodingType))
-            return fail(
-                QStringLiteral("\"%1\" is not a barcode type (%2)")
-                    .arg(*widget->barEncodingType, barcodeTypeNames().join(QStringLiteral(", "))));
-        if (widget->type == QLatin1String("Text") && widget->contentData.size() > kMaxTextLength)
-            return fail(
-                QStringLiteral("\"contentData\" holds %1 characters; a text holds at most %2")
-                    .arg(widget->contentData.size())
-                    .arg(kMaxTextLength));
+            !barcodeTypeNames().contains(*widget->barEncodingType)) {
+            fail(QStringLiteral("\"%1\" is not a barcode type (%2)")
+                     .arg(*widget->barEncodingType, barcodeTypeNames().join(QStringLiteral(", "))));
+            continue;
+        }
+        if (widget->type == QLatin1String("Text") && widget->contentData.size() > kMaxTextLength) {
+            fail(QStringLiteral("\"contentData\" holds %1 characters; a text holds at most %2")
+                     .arg(widget->contentData.size())
+                     .arg(kMaxTextLength));
+            continue;
+        }
         if (widget->type == QLatin1String("Image")) {
             // Read from the map because "pictureData" is a key of the file format, while the
             // record keeps the picture's path in contentData.
@@ -267,8 +297,10 @@
             if (picture.typeId() == QMetaType::QString) {
                 const std::optional<PendingPicture> pending =
                     embeddedPicture(picture.toString(), pictureDirectory, why);
-                if (!pending)
-                    return fail(why);
+                if (!pending) {
+                    fail(why);
+                    continue;
+                }
                 // The path is set before the file exists. The record already has its final form
                 // when the scratch label checks it, and writePictures makes the file later.
                 widget->contentData = pending->path;
@@ -278,15 +310,23 @@
         // The scratch label applies the same column rules and read-back checks as any other load,
         // and it is dropped on return.
         switch (appendElementRecord(scratch, *widget, recordError)) {
+        // Here `continue` belongs to the loop: the next element follows.
         case AppendOutcome::UnknownType:
-            return fail(QStringLiteral("\"%1\" is not an element type").arg(widget->type));
+            fail(QStringLiteral("\"%1\" is not an element type").arg(widget->type));
+            continue;
         case AppendOutcome::Failed:
-            return fail(recordError.message);
+            fail(recordError.message);
+            continue;
         case AppendOutcome::Appended:
             break;
         }
         // The record itself is returned, not the element made from it in the scratch label.
         file.widgets.append(*widget);
+    }
+    // Checked before any picture is written, so a refused file leaves none behind.
+    if (!problems.isEmpty()) {
+        error = elementProblemsMessage(problems);
+        return std::nullopt;
     }
     if (!writePictures(pictures, pictureDirectory, error))
         return std::nullopt;
